The first-pass tests repeat the same steps for nearly every case. They write main.ks, run the pass, check whether it succeeded, and only then look at the intermediate text or the error code. The program text and the result it should give end up on separate lines, which makes the cases tedious to read and easy to get wrong when adding another. Please make the cases that write main.ks state their input and expected result together, without the repeated steps. All present inputs, expected values and failure reports must still be checked.

The cases that feed main.ks to the first pass come in two shapes. A successful case writes the text, requires run() to return true while streaming pp.report, and compares intermediate() with the expected output. A failing case writes the text, expects run() to return false, and compares pp.error_code with a constant. What distinguishes one case from another is only the text and the expected value, yet each case takes three statements or more.

The repetition is densest in ErrorsAreReportedWithLineFileAndStatement. That test has five programs in a row, and each one repeats the write and the EXPECT_FALSE(run()). The order of these statements matters as well. If someone adds a case and forgets the write, the pass runs again over the previous main.ks, and the check that follows judges the wrong program. Nothing in the present form ties a check to the text it is about.

I want the input and the result in one expression, so the natural form is a function that takes the program text and returns what the pass made of it. The fixture already has intermediate(), which reads temp0001.$$$ and returns its contents, so members that return values fit beside it. I add three: run_text writes main.ks and returns the result of run(), output_of returns the intermediate text, and error_of returns the error code.

The obvious alternative is a pair of void helpers that take the text and the expected value and do the comparison inside. I decide against that because a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which case called it. When the helper returns the value, the EXPECT_EQ stays in the test body, so GoogleTest names the line of the case itself and prints the differing values there.

A parameterised table of programs and codes is another option, but it suits these tests poorly. The self-referencing macro also checks the complete report, the include test goes on to look at pp.files and pp.line_map, and the 500-macro test builds its text in a loop. A table would either need optional columns or leave those cases outside it, whereas plain calls let each test keep its extra checks directly after the call.

The expectation about success or failure must not get lost on the way. output_of therefore contains EXPECT_TRUE with pp.report streamed into it, and error_of contains EXPECT_FALSE. Without the latter, a pass that wrongly succeeded would be judged only by whatever pp.error_code holds afterwards. With it, the wrong outcome is a failure in its own right, exactly as it is in the present cases.

One detail changes in how a broken test behaves. Several successful cases use ASSERT_TRUE(run()), which leaves the test body at once. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a string, and output_of has to use EXPECT_TRUE. The test still fails and still shows the report, but it carries on to its next checks. That is safe in the include test, because ASSERT_EQ(pp.line_map.size(), 5u) still stands before pp.line_map is indexed.

Take the nested macro text "#macro A\n#macro B\n" as an example. At present it is written to main.ks, run() is expected to return false, and pp.error_code is compared with kErrNestedMacro, which is 69. With the new form, error_of receives the same text, performs the same write and the same expectation, and returns the same 69 to an EXPECT_EQ against kErrNestedMacro. If the pass wrongly accepted the text, the EXPECT_FALSE would fail in both forms.

For a successful case, take "#INCLUDE x.ks\n", where x.ks holds "cls()\n". The present statements write main.ks, assert that the pass succeeds, and compare the intermediate text with "cls()\r\n". Afterwards output_of("#INCLUDE x.ks\n") returns that same "cls()\r\n", and the input stands beside it in one EXPECT_EQ. The test still writes x.ks itself, since that file is part of the setup and not the main program.

The missing include needs separate treatment. The present test checks only the report for that program, not the error code, and I keep it that way. Calling error_of there and ignoring its result would suggest that a code matters. EXPECT_FALSE(run_text(...)) says what is meant, and this is why run_text is a member of its own instead of being folded into the other two.

Checks on pp that follow a call stay valid, because the helpers run the pass on the fixture's own pp and change nothing in it afterwards. The comparison of the self-macro's report, including "Line 4 File main.ks", therefore still reads the state left by the run just before it. The helpers write only to main.ks, so a test that begins from a main file of another name should keep calling run with that name, which probably concerns the include-depth test.

The inputs and expected strings must come through character for character, and that is the main thing to review. The macro program is the one to look at most closely, since its adjacent literals are only reindented: it must still define PowerOn, poweron, Empty and Twice in that order before step 1. No new case is needed, because the existing tests exercise all three helpers: output_of and error_of several times each, and run_text directly in the missing-include case. No production code is involved.

@@ -162,13 +162,30 @@
         return ok;
     }
     std::string intermediate() { return read_text("temp0001.$$$"); }
+
+    // Writes `text` to main.ks and runs the first pass over it.
+    bool run_text(const std::string &text) {
+        write_text("main.ks", text);
+        return run();
+    }
+    // Returns the intermediate text made from a main.ks that holds `text`. The pass is expected to
+    // succeed; when it does not, the failure shows its report.
+    std::string output_of(const std::string &text) {
+        EXPECT_TRUE(run_text(text)) << pp.report;
+        return intermediate();
+    }
+    // Returns the error code left by a main.ks that holds `text`. The pass is expected to fail, and
+    // pp.report can be checked afterwards.
+    int error_of(const std::string &text) {
+        EXPECT_FALSE(run_text(text));
+        return pp.error_code;
+    }
 };
 
 TEST_F(FirstPass, IncludesAreReadInPlaceWhereverTheyStand) {
     write_text("lib.ks", "wait(2)\r\nend\r\nnever(1)\r\n");
-    write_text("main.ks", "step 1\n#ifdef NOTDEFINED\n  #include \"lib.ks\"\n#endif\nwait(3)\n");
-    ASSERT_TRUE(run()) << pp.report;
-    EXPECT_EQ(intermediate(), "step 1\r\n#ifdef NOTDEFINED\r\nwait(2)\r\n#endif\r\nwait(3)\r\n");
+    EXPECT_EQ(output_of("step 1\n#ifdef NOTDEFINED\n  #include \"lib.ks\"\n#endif\nwait(3)\n"),
+              "step 1\r\n#ifdef NOTDEFINED\r\nwait(2)\r\n#endif\r\nwait(3)\r\n");
     EXPECT_EQ(pp.files, (std::vector<std::string>{"main.ks", "lib.ks"}));
     ASSERT_EQ(pp.line_map.size(), 5u);
     EXPECT_EQ(pp.line_map[2].file, 1);
@@ -185,9 +202,7 @@
     for (int i = 0; i < 20000; ++i) main += "wait(" + std::to_string(i) + ")\n";
     main += "#include sub.ks\nlast(1)\n";
     write_text("sub.ks", "inner(1)");
-    write_text("main.ks", main);
-    ASSERT_TRUE(run()) << pp.report;
-    const std::string out = intermediate();
+    const std::string out = output_of(main);
     EXPECT_NE(out.find("wait(19999)\r\ninner(1)\r\nlast(1)\r\n"), std::string::npos);
 }
 
@@ -196,37 +211,26 @@
 // the output holds setsw and wait rather than never(1). An empty body expands to nothing, and
 // Twice expands POWERON inside its own body.
 TEST_F(FirstPass, MacrosExpandWholeStatementsIgnoringCase) {
-    write_text("main.ks",
-               "#macro PowerOn\nsetsw(on,1)\nwait(100)\n#endm\n"
-               "#macro poweron\nnever(1)\n#endm\n"
-               "#macro Empty\n#endm\n"
-               "#macro Twice\nPOWERON\ncls()\n#endm\n"
-               "step 1\npoweron ignored rest\nempty\ntwice\n");
-    ASSERT_TRUE(run()) << pp.report;
-    EXPECT_EQ(intermediate(), "step 1\r\nsetsw(on,1)\r\nwait(100)\r\nsetsw(on,1)\r\nwait(100)\r\ncls()\r\n");
+    EXPECT_EQ(output_of("#macro PowerOn\nsetsw(on,1)\nwait(100)\n#endm\n"
+                        "#macro poweron\nnever(1)\n#endm\n"
+                        "#macro Empty\n#endm\n"
+                        "#macro Twice\nPOWERON\ncls()\n#endm\n"
+                        "step 1\npoweron ignored rest\nempty\ntwice\n"),
+              "step 1\r\nsetsw(on,1)\r\nwait(100)\r\nsetsw(on,1)\r\nwait(100)\r\ncls()\r\n");
 }
 
 TEST_F(FirstPass, ErrorsAreReportedWithLineFileAndStatement) {
-    write_text("main.ks", "step 1\n#macro Self\nwait(1)\n  self  \n#endm\n");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrMacroDuplicated);
+    EXPECT_EQ(error_of("step 1\n#macro Self\nwait(1)\n  self  \n#endm\n"), kErrMacroDuplicated);
     EXPECT_EQ(pp.report, "s008: PreProcess error\nLine 4 File main.ks\n[self  ]\ne064: Macro duplicated");
 
     // A #macro before the previous one is closed by #endm counts as nesting.
-    write_text("main.ks", "#macro A\n#macro B\n");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrNestedMacro);
+    EXPECT_EQ(error_of("#macro A\n#macro B\n"), kErrNestedMacro);
 
     // #include takes exactly one file name.
-    write_text("main.ks", "#include a.ks,b.ks\n");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrTooManyParameters);
-    write_text("main.ks", "#include\n");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrLackingArgument);
-
-    write_text("main.ks", "step 1\n#include missing.ks\n");
-    EXPECT_FALSE(run());
+    EXPECT_EQ(error_of("#include a.ks,b.ks\n"), kErrTooManyParameters);
+    EXPECT_EQ(error_of("#include\n"), kErrLackingArgument);
+
+    EXPECT_FALSE(run_text("step 1\n#include missing.ks\n"));
     EXPECT_EQ(pp.report, "s007: [missing.ks]\nCan't open file\n(No such file or directory)");
 }
 
@@ -250,28 +254,20 @@
     std::string text;
     // Defines M1 through M500, so the M501 defined next is one too many.
     for (int i = 1; i <= 500; ++i) text += "#macro M" + std::to_string(i) + "\nwait(1)\n#endm\n";
-    write_text("main.ks", text + "M500\n");
-    EXPECT_TRUE(run()) << pp.report;
-    EXPECT_EQ(intermediate(), "wait(1)\r\n");
-    write_text("main.ks", text + "#macro M501\nwait(1)\n#endm\n");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrTooManyMacros);
+    EXPECT_EQ(output_of(text + "M500\n"), "wait(1)\r\n");
+    EXPECT_EQ(error_of(text + "#macro M501\nwait(1)\n#endm\n"), kErrTooManyMacros);
 }
 
 TEST_F(FirstPass, UpperCaseIncludeWorksAndTooLongExpansionsFail) {
     write_text("x.ks", "cls()\n");
-    write_text("main.ks", "#INCLUDE x.ks\n");
-    ASSERT_TRUE(run()) << pp.report;
-    EXPECT_EQ(intermediate(), "cls()\r\n");
+    EXPECT_EQ(output_of("#INCLUDE x.ks\n"), "cls()\r\n");
 
     std::string big = "#macro Big\n";
     // 25 lines of 200 bytes make a macro body that is refused with kErrLineTooLong, even though it
     // is never used.
     for (int i = 0; i < 25; ++i) big += std::string(200, 'a') + "\n";
     big += "#endm\n";
-    write_text("main.ks", big);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pp.error_code, kErrLineTooLong);
+    EXPECT_EQ(error_of(big), kErrLineTooLong);
 }
 
 }  // namespace
